The about box gives poor explanations when something is wrong with a value. If the number held is outside the limits or names no label, the box still offers a creature-tool line with that number and gives no warning. If the file is too short to hold the value, it does not say where the file ends or that editing is impossible. An escaped file name after -f looks ready to paste. A value with no path entry shows only its item label. In these cases the box should state the problem and what the user can do.

The last line about the value, just above the key help that closes the box, is meant to be copied into a shell. At present it is built from `menu_value_text(it)` for every value that is not missing, so whatever number the store holds goes straight into `path=...`. That is right for a value the item accepts. It is misleading for one the item would refuse, because the user gets a command that probably fails, and nothing beside it explains why.

Such numbers can occur because the creature file is plain text that anyone can edit with other tools. The menu engine has one rule for what an item accepts, `menu_check_value`, which returns an empty string or a reason. creature-tool probably applies the same rule when it parses a set argument. The box does not ask that question before it offers the line, and this is the main gap.

Take a numeric value with limits 0..255 whose file holds 300, at the path `creature-variables/basic-stats-for-wizard/health`. The present code ends with `creature-tool set creature-variables/basic-stats-for-wizard/health=300`. The new code first says `300 is outside 0..255; a save keeps it until you change it`. It then says that creature-tool does not take 300, and gives the same command with `VALUE` in place of the number.

A choice has the same problem in a less obvious form. When its number names no label, `menu_value_text` falls back to the index, so a choice with labels for 0..2 that holds 7 yields `path=7`. The new text reads `7 names no label (0..2 do); a save keeps it until you change it`. `value_kind` gives the first and last index of a choice in `min` and `max`, so one range string serves both kinds.

I could print the reason from `menu_check_value` directly, but for a choice that reason spells out all the labels. Some lists are long, and the box has probably listed the labels just above already. So I use the function only to decide whether there is a problem, and word the sentence here from the range. The decision stays with the engine's rule, and only the wording belongs to the box.

Yes/no values need an exception. A flag may hold 2, which `menu_value_text` gives as yes, and the set line then says `yes`, which the item accepts. Checking the raw number 2 would raise a false alarm about a command that works. `holds_refused` therefore returns false for `itYesNo`. It also returns false for a missing item, since the number in that slot does not come from the file.

The statement that a save keeps the number rests on the store, which writes a number left as loaded back in its own bytes. An unacceptable number should only get into the store by being loaded, because edits go through the engine's check. I think it is worth saying, since a user who sees a warning may otherwise expect the editor to correct or drop the value on save.

The second case is a short file. When `e.number` is not below `at.size()`, the box says only that the number is not in the file. With 4000 numbers in `creature.txt` and a value at #5000, that gives `#5000  not in creature.txt`. The new line goes on with `, which holds 4000 numbers, the last #3999`, so the user can see how much is missing. The count is the size of `at`, which is already at hand, and a file without any numbers gets its own wording so that no `#-1` is printed as the last one.

For the same value, the box states that creature-tool cannot set it, but not that the editor cannot either. The menu engine refuses to edit a missing value because no save would keep it. I keep the existing sentence exactly as it is and put one line after it to say this. A user who has just been told to forget the tool would otherwise naturally press Enter on the value next.

The third case is the file name. `file_option` quotes the name with `shell_word` when `input_shown` equals `input`, and otherwise uses the escaped form without quotes. A name containing a line break then appears with a backslash and an n, which the shell reads as something else. Writing `$'...'` would suit some shells, but not every one, and it would tie the box to the exact escapes that `input_shown` uses. I prefer to leave the command as it is and say below it that the name is escaped and needs the shell's own quoting.

That remark must appear only when the option itself does. If creature-tool reads the same file by default, `file_option` returns an empty string and there is no name to explain. So the set line keeps the option in a variable and tests it together with `name_as_typed`. That small function holds the comparison `file_option` makes today, so both places agree on what counts as escaped.

The last case is in `about_open`. `tools_entry_of` may return null, and a value item then falls into the branch for links and labels, under the title `About this item`. The path index should cover the whole tree, so this is probably rare, but the result would be a box that hides the failed look-up. The new branch uses `menu_is_value` and shows the page trail with the value's name, its value, and a sentence that no path names it. It offers no command, because it has no path to put in one.

The set-line logic now has three outcomes and an optional remark, so I move it out of `about_value` into `add_set_lines`. For a value the item accepts in a file whose name needs no escaping, the line is assembled from the same pieces in the same order, so its text does not change. The warning about a refused number comes just before the place in the file is worked out. The box gets at most a few lines longer, and how that looks in a very low window still has to be checked.

A test should pin down the 300 in 0..255 case, including that no line ends in `=300`, and a choice holding an index past its last label. It should check that a flag holding 2 still gets a plain `=yes` line without a warning. A store with fewer numbers than the pages show should give the count and the last number. A name with a line break should bring the remark about escaping only when `-f` is present, and an ordinary value should get exactly the set line it gets now.

@@ -46,15 +46,21 @@
     return has_a != has_b || (input.starts_with("./") ? input.substr(2) : input) != by_default;
 }
 
+// Whether messages show the file's name as typed; one with a control byte,
+// say, is shown escaped.
+bool name_as_typed(const open_file &f)
+{
+    return f.input_shown == f.input;
+}
+
 // The -f of the set line, where it is needed: a word the shell takes as
-// it is. A name the box cannot show as typed (a control byte) is shown
-// escaped.
+// it is. A name the box cannot show as typed is shown escaped, and the box
+// says so under the line (add_set_lines).
 std::string file_option(const open_file &f)
 {
     if (!tool_reads_another(f.input))
         return "";
-    const bool printable = f.input_shown == f.input;
-    return "-f " + (printable ? shell_word(f.input) : f.input_shown) + " ";
+    return "-f " + (name_as_typed(f) ? shell_word(f.input) : f.input_shown) + " ";
 }
 
 std::string trimmed(const char *label)
@@ -72,6 +78,51 @@
     shown.value.longptr = &v;
     const std::string text = menu_value_text(&shown);
     return text == std::to_string(v) ? text : text + " (" + std::to_string(v) + ")";
+}
+
+// Whether the item would refuse the number it holds: one outside the limits
+// or one that names no label, as a file may hold. A flag reads as yes or no
+// whatever its number, and takes either.
+bool holds_refused(const menu_item *it)
+{
+    return !it->missing && it->type != itYesNo && !menu_check_value(it, *it->value.longptr).empty();
+}
+
+// What is wrong with such a number, and what becomes of it.
+std::string refused_text(const menu_item *it, const value_kind &kind)
+{
+    const std::string range = std::to_string(kind.min) + ".." + std::to_string(kind.max);
+    const std::string why = it->type == itChoice ? " names no label (" + range + " do)" : " is outside " + range;
+    return std::to_string(*it->value.longptr) + why + "; a save keeps it until you change it";
+}
+
+// How far the file goes, for a value past its end.
+std::string numbers_held(size_t count)
+{
+    if (count == 0)
+        return "which holds no number";
+    return "which holds " + std::to_string(count) + (count == 1 ? " number" : " numbers") + ", the last " +
+           number_name(static_cast<long>(count) - 1);
+}
+
+// The creature-tool line that sets the value, or why no line can. For a
+// number the item refuses the line leaves the value to the user.
+void add_set_lines(std::vector<std::string> &lines, const menu_item *it, const std::string &path)
+{
+    if (it->missing) {
+        lines.push_back("creature-tool cannot set it: not in the file");
+        lines.push_back("Nor can it be edited here: no save would keep it");
+        return;
+    }
+    std::string value = menu_value_text(it);
+    if (holds_refused(it)) {
+        lines.push_back("creature-tool does not take " + value + "; with a VALUE it takes:");
+        value = "VALUE";
+    }
+    const std::string option = file_option(*tools.file);
+    lines.push_back("creature-tool " + option + "set " + shell_word(path + "=" + value));
+    if (!option.empty() && !name_as_typed(*tools.file))
+        lines.push_back("The name after -f is shown escaped: give it in your shell's own quoting");
 }
 
 std::vector<std::string> about_value(const menu_item *it, const value_entry &e)
@@ -108,6 +159,8 @@
     default:
         break;
     }
+    if (holds_refused(it))
+        lines.push_back(refused_text(it, kind));
     const std::vector<store_place> &at = tools_places();
     std::string where = number_name(e.number);
     if (e.number >= 0 && static_cast<size_t>(e.number) < at.size()) {
@@ -117,13 +170,10 @@
         if (value_flag_bit(tools.file->store.data, it) >= 0)
             where += " (one flag of that number)";
     } else {
-        where += "  not in " + tools.file->input_shown;
+        where += "  not in " + tools.file->input_shown + ", " + numbers_held(at.size());
     }
     lines.push_back(where);
-    if (it->missing)
-        lines.push_back("creature-tool cannot set it: not in the file");
-    else
-        lines.push_back("creature-tool " + file_option(f) + "set " + shell_word(path + "=" + menu_value_text(it)));
+    add_set_lines(lines, it, path);
     return lines;
 }
 
@@ -133,6 +183,18 @@
     for (const char *title : page_trail(page))
         out += (out.empty() ? "" : " > ") + std::string(title);
     return out;
+}
+
+// A value the index has no entry for: what its page tells of it, and why
+// the box gives no path and no creature-tool line.
+std::vector<std::string> about_unnamed(const menu_item *it)
+{
+    std::string name = trail_text(it->page);
+    const name_parts parts = value_name_parts(it);
+    for (int i = 0; i < parts.count; i++)
+        name += (name.empty() ? "" : " > ") + std::string(parts.part[i]);
+    return {name, "Value: " + (it->missing ? std::string("--") : value_and_number(it, *it->value.longptr)),
+            "No path names this value, so there is no creature-tool line for it"};
 }
 
 } // namespace
@@ -144,6 +206,9 @@
     if (const value_entry *e = tools_entry_of(it)) {
         tools.about_title = "About this value";
         tools.about = about_value(it, *e);
+    } else if (menu_is_value(it)) {
+        tools.about_title = "About this value";
+        tools.about = about_unnamed(it);
     } else {
         tools.about_title = "About this item";
         if (it->type == itSubmenu && it->target)
